When one of the checks on the port failure sentence fails, the log is close to useless. The sentence is in code page 1251, so both sides of the comparison come out as hex escapes, and the errno being tried is not stated. The setup step that creates the COM4 link has a similar gap: if it fails, the log gives only -1 against 0 and no cause. Failures of these checks should show both sentences as readable text, say where they differ, and give the errno with its meaning. The checks must stay exactly as strict as they are now.

PortOpenFailureText returns code page 1251 bytes, and the expected side is built with Ru, which yields the same encoding. The tests hand both strings to EXPECT_EQ. That is a sound comparison, but a poor report. Cyrillic letters in code page 1251 are single bytes above 0x7F that do not form valid UTF-8, so gtest prints them as hex escapes. Whoever reads the log sees two long rows of escapes and has to decode them by hand to learn which sentence was produced.

Take the empty failure, PortOpenFailureText({}), and suppose the function some day returned the sentence with a stray space at the end. Under the present lines both values start with \xCD\xE5\xE2 and continue that way for the whole sentence. With the new lines the report prints «Невозможно открыть порт телефона.» as words for both sides and says that the texts differ from byte 33 on. The expected sentence has 33 characters, one byte each, so that offset points just past its final dot. The offset matters here, because a trailing space is nearly invisible in readable text too.

The simplest remedy would be to convert both sides to UTF-8 and keep EXPECT_EQ. I decide against it because it changes what is compared. Decoding can map different bytes to the same character, for instance a byte that the code page leaves undefined, and then a real difference could pass. SameText therefore compares the raw std::string values first and decodes them only once they are known to differ. The check is exactly as strict as before, and FromCp1251 only affects the wording of a failure. If two different byte strings do decode to the same text, the offset still shows that they are not equal.

I write SameText as a predicate formatter for EXPECT_PRED_FORMAT2 rather than a function wrapped in EXPECT_TRUE. The formatter receives the source text of both arguments, so the report can name the call that went wrong. This is useful in WithNothingKnownIsTheSentenceAlone, where two checks expect the same sentence and differ only in the failure they pass in. EXPECT_TRUE would also add its own lines about false and true, which tell the reader nothing. Like EXPECT_EQ, the macro does not abort the test, so the second check there still runs after the first one fails.

The parameterised test has one more gap. Its expression contains c.error, so the report repeats that name and not the number. I stream ErrnoText(c.error) after the check. For ENOENT on Linux this gives "errno 2 (No such file or directory)", which lets the reader set the system's own meaning beside the reason the program chose.

The symlink call in the ShownDevice test is setup, and its failure has nothing to do with the function under test. Today ASSERT_EQ would report -1 where 0 is wanted, and the errno that explains it is lost. If COM4 already existed in the folder, for example, the new message would give the full path of the link and "errno 17 (File exists)". I copy errno into a local directly after the call, because building the assertion message allocates and may call other functions that overwrite it. On success the copied value may be stale, but the message is then not used. The assertion stays fatal, since the following expectation on COM4 makes no sense without the link.

I leave the three ShownDevice expectations on EXPECT_EQ. The paths they compare are normally plain ASCII, which gtest already prints legibly, so SameText would add nothing there.

The additions need the algorithm header for std::mismatch and the cstring header for std::strerror. I use the std::mismatch overload that takes both end iterators, because the two texts can have different lengths and the shorter one must not be read past its end. QString::toStdString gives UTF-8, and the test target probably links Qt Core already, since Cp1251.h includes QString. No new test case is needed: the existing inputs and expected sentences are what has to stay pinned down, and they do not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,28 @@
 #include "support/TempWorkDir.h"
 
 namespace {
+
+// For failure messages: "errno 2 (No such file or directory)".
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two code page 1251 texts byte by byte. A
+// mismatch is reported in UTF-8, as gtest prints such bytes as hex escapes.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // The offset also tells apart texts that look the same once decoded.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "The texts differ from byte " << (differ.first - actual.begin()) << " on.\n"
+         << "Actual:   " << actualCode << "\n"
+         << "  \"" << FromCp1251(actual).toStdString() << "\"\n"
+         << "Expected: " << expectedCode << "\n"
+         << "  \"" << FromCp1251(expected).toStdString() << "\"";
+}
 
 constexpr char kCannotOpen[] = "Невозможно открыть порт телефона.";
 constexpr char kNoDevice[] =
@@ -34,7 +58,9 @@
 
 TEST_P(PortOpenFailures, NameTheDeviceAndTheReason) {
   const FailureCase& c = GetParam();
-  EXPECT_EQ(PortOpenFailureText({"/dev/ttyS3", c.error}), Ru(kCannotOpen) + " /dev/ttyS3: " + Ru(c.reason));
+  EXPECT_PRED_FORMAT2(SameText, PortOpenFailureText({"/dev/ttyS3", c.error}),
+                      Ru(kCannotOpen) + " /dev/ttyS3: " + Ru(c.reason))
+      << ErrnoText(c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PortOpenFailures,
@@ -55,15 +81,18 @@
                          });
 
 TEST(PortOpenFailureText, WithNothingKnownIsTheSentenceAlone) {
-  EXPECT_EQ(PortOpenFailureText({}), Ru(kCannotOpen));
-  EXPECT_EQ(PortOpenFailureText({"/dev/ttyS3", 0}), Ru(kCannotOpen));
+  EXPECT_PRED_FORMAT2(SameText, PortOpenFailureText({}), Ru(kCannotOpen));
+  EXPECT_PRED_FORMAT2(SameText, PortOpenFailureText({"/dev/ttyS3", 0}), Ru(kCannotOpen));
 }
 
 // An entry of the working directory is shown with its full path and, for a
 // link, with the device it points to.
 TEST(ShownDevice, GivesAnEntryOfTheWorkingDirectoryInFull) {
   TempWorkDir dir;  // the working directory while it lives
-  ASSERT_EQ(symlink("/dev/ttyUSB0", (dir.path() + "/COM4").c_str()), 0);
+  const std::string linkPath = dir.path() + "/COM4";
+  const int linked = symlink("/dev/ttyUSB0", linkPath.c_str());
+  const int linkError = errno;  // kept before another call overwrites it
+  ASSERT_EQ(linked, 0) << "cannot create the link " << linkPath << ": " << ErrnoText(linkError);
 
   EXPECT_EQ(ShownDevice("COM4"), dir.path() + "/COM4 -> /dev/ttyUSB0");
   EXPECT_EQ(ShownDevice("COM5"), dir.path() + "/COM5");
